The polygon and lasso tests accept a finished selection after looking at one pixel inside the triangle. A mask that covers the entire canvas would pass them. The rectangle tests sample only two or three points, so a box filled part of the way could also go unnoticed.

Please have these tests compare the resulting selection with the expected shape across the canvas, leaving out a narrow band along the outline where the exact edge values are not settled. Also cover a polygon whose outline crosses itself, because its twice-enclosed middle should stay unselected and no test checks that.

The weak point is how these tests judge a finished mask. After the polygon closes, after a lost capture, after the freehand drag and after the lasso's release, the check is the same: the buffer exists and `Selection().Get(17, 8)` is 255. That pixel lies inside the triangle (5, 5), (20, 5), (20, 20). Nothing in those checks looks at a pixel outside the triangle, so they show that something was selected but not that the right area was selected.

The rectangle tests are better but still thin. `RectangleDragMakesTheSelection` reads (7, 10), (2, 10) and (7, 20), and the add and subtract test reads (10, 10) and (30, 25) for each case. These points tell inside from outside at a few places. A box that ends too early on one side, or a stray filled row elsewhere, can miss them all.

Two inputs show the gap. Suppose the lasso's fill returned 255 for the entire canvas. The present check reads (17, 8), finds 255 and passes. With a comparison over the canvas, pixel (0, 0) is about 7.1 pixels from the nearest vertex (5, 5) and lies outside the triangle, so 0 is expected there, 255 is found, and the test fails with that coordinate in its message.

The second input is the rectangle dragged between (10, 5) and (4, 15). Suppose the fill stopped after column 7. The present checks still pass, because (7, 10) is 255 and the two outside points are 0. Under the new comparison, pixel (8, 10) is inside the box and two pixels from the edge at x = 10. It is therefore compared, 255 is expected, and the 0 found there fails the test.

So I want one helper in the fixture, `CheckSelection`, which takes an outline and the values expected inside and outside it. It walks over the `kW` by `kH` pixels, decides for each one whether the outline encloses it, and compares the channel's byte. Passing both values in lets the add and subtract cases use the same helper, since an old selection must keep its 100 outside the box while a new one has 0 there.

The difficult part is the edge. The existing rectangle comment only says that the filled box lies within [4, 10] x [5, 15], which does not settle what a pixel on the border holds. I should not invent that rule in a test. The helper therefore skips pixels closer than two pixels to the outline. Two is a natural limit because the present check at (2, 10) already expects 0 at exactly two pixels from the edge at x = 4, and that pixel is still compared.

A simpler alternative is to add a few more sample points to each test. That would catch the full-canvas mask, but every sample has to be picked by hand and the remaining pixels stay unchecked. Another alternative is to compare against a mask produced by the tool's own `BuildSelection`. That would only show that the program agrees with itself, so the expected shape has to be computed independently in the test.

For the inside test I use the even-odd rule: a pixel is inside when a ray to the right crosses the outline an odd number of times. This matches the program, because `CPolygonSelTool::BuildSelection` is documented as the even-odd fill of the closed outline, and the rectangle, ellipse and lasso share that tool's outline and fill. The half-open comparison of the vertices' rows counts a vertex shared by two edges correctly and ignores horizontal edges, so the division by the row difference is never by zero.

The distance is measured to each segment and not to its infinite line. With lines, pixels far from the shape but in the extension of an edge would be skipped for no reason, such as those along row 5 to the right of the triangle. `SegmentDistance` clamps the projection to the segment's ends to avoid that. It needs two different end points, and the outlines used here have no repeated vertex.

A margin brings its own risk: with a very small outline each inside pixel could fall into the skipped band, and the check would then say nothing about the inside. The helper counts the compared pixels on both sides and expects both counts to be above zero. For the rectangle the compared inside is columns 6 to 8 and rows 7 to 13, so that shape has room enough.

Even-odd fill also deserves a case of its own, because on a triangle or a box it gives the same result as the nonzero rule. The new polygon test clicks a five-pointed star in one stroke, with vertices (20, 2), (28, 26), (8, 11), (32, 11) and (12, 26). From (20, 15) a ray to the right crosses two edges, at about x = 24.3 and x = 26.7. The even-odd rule gives 0 there, while a nonzero rule would give 255. I check that pixel explicitly and then compare the star over the canvas.

That test also expects `m_rgOutline` to equal the five clicked points before the closing click. If a click were dropped or rounded to another pixel, the failure then points at the outline and not at the fill. The closing click lands on the first vertex, and the outline must be empty afterwards, as in the triangle test that closes two screen pixels away.

No existing check gets weaker. Each pixel the old assertions read lies at least two pixels from its outline, so it is among the compared ones: (17, 8) is three pixels from the nearest edges of the triangle, (10, 10) is five from the box in the add and subtract test, and (30, 25) is well outside that box. The values expected for them are the same as before.

A fatal assertion inside a helper ends only the helper and not the test that called it. `CheckSelection` therefore checks the buffer and the channel's size itself before reading anything, and the star test asserts the buffer once more before its direct read of (20, 15). In the add and subtract loop the existing `SCOPED_TRACE` lines still identify the failing case, and the message adds the pixel. The change only affects what the tests verify; the tools themselves stay as they are.

@@ -39,6 +39,43 @@
   void Fill(uint8_t value) {
     ASSERT_TRUE(Selection().Create(kW, kH));
     std::fill_n(Selection().m_pBuffer, Selection().m_nTotalPixel, value);
+  }
+  // The distance of a pixel from the segment between two different points.
+  static double SegmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  }
+  // The outline of the box between two opposite corners.
+  static std::vector<Point> Box(Point a, Point b) { return {a, Point(b.x, a.y), b, Point(a.x, b.y)}; }
+  // Compares the selection over the whole canvas with the even-odd fill of a closed outline.
+  // Pixels closer than kEdge to the outline are left out, since the value on the edge itself is
+  // not what these tests are about.
+  void CheckSelection(const std::vector<Point>& outline, int inside, int outside) {
+    constexpr double kEdge = 2;
+    ASSERT_TRUE(Selection().m_pBuffer);
+    ASSERT_EQ(Selection().m_nWidth, uint32_t(kW));
+    ASSERT_EQ(Selection().m_nHeight, uint32_t(kH));
+    int insideCount = 0, outsideCount = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        bool in = false;
+        double nearest = kW + kH;
+        for (size_t k = 0; k < outline.size(); ++k) {
+          const Point a = outline[k], b = outline[(k + 1) % outline.size()];
+          nearest = std::min(nearest, SegmentDistance({x, y}, a, b));
+          // Each edge that a ray to the right crosses changes the side. A horizontal edge never
+          // passes the first condition, so the division is safe.
+          if ((a.y > y) != (b.y > y) && x < a.x + double(b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+        }
+        if (nearest < kEdge) continue;
+        ++(in ? insideCount : outsideCount);
+        ASSERT_EQ(Selection().Get(uint32_t(x), uint32_t(y)), in ? inside : outside) << x << "," << y;
+      }
+    }
+    // An outline too small for the margin would leave one side unchecked.
+    EXPECT_GT(insideCount, 0);
+    EXPECT_GT(outsideCount, 0);
   }
   // There is a single move, straight to the end point, so the lasso gets two points at most from
   // it.
@@ -96,10 +133,8 @@
   Drag({10, 5}, {4, 15});
   ASSERT_TRUE(page->m_Doc.GetCurSelection());
   EXPECT_FALSE(rect.IsMouseCapture());
-  // The filled box lies within [4, 10] x [5, 15]; its middle is selected, its outside not.
-  EXPECT_EQ(Selection().Get(7, 10), 255);
-  EXPECT_EQ(Selection().Get(2, 10), 0);
-  EXPECT_EQ(Selection().Get(7, 20), 0);
+  // The filled box lies within [4, 10] x [5, 15]; its inside is selected, its outside not.
+  CheckSelection(Box({4, 5}, {10, 15}), 255, 0);
 }
 
 TEST_F(SelectToolsTest, ClickOrOneRowDragDropsTheSelectionAndMakesNone) {
@@ -151,11 +186,8 @@
     KeyDown(c.key);
     Drag({5, 5}, {20, 20});
     KeyUp(c.key);
-    ASSERT_TRUE(Selection().m_pBuffer);
-    EXPECT_EQ(Selection().Get(10, 10), c.inside);
-    // This point lies outside the dragged box, so an old selection keeps its 100 there and a new
-    // one has 0.
-    EXPECT_EQ(Selection().Get(30, 25), c.before ? 100 : 0);
+    // Outside the dragged box an old selection keeps its 100, and a new one has 0.
+    CheckSelection(Box({5, 5}, {20, 20}), c.inside, c.before ? 100 : 0);
   }
 }
 
@@ -255,8 +287,26 @@
   EXPECT_FALSE(poly.m_bInProgress);
   EXPECT_FALSE(poly.IsMouseCapture());
   ASSERT_TRUE(Selection().m_pBuffer);
-  // The point lies inside the triangle (5, 5), (20, 5), (20, 20), whose slanting edge is x = y.
-  EXPECT_EQ(Selection().Get(17, 8), 255);
+  // The closing click adds no vertex of its own, so the shape is the triangle of the first three.
+  CheckSelection({{5, 5}, {20, 5}, {20, 20}}, 255, 0);
+}
+
+TEST_F(PolygonTest, CrossingOutlineLeavesItsTwiceEnclosedMiddleUnselected) {
+  // A five-pointed star drawn in one stroke. Its outline goes round the middle twice, so the
+  // even-odd rule leaves the middle out and selects the arms.
+  const std::vector<Point> star = {{20, 2}, {28, 26}, {8, 11}, {32, 11}, {12, 26}};
+  for (Point p : star) {
+    Press(At(p));
+    Release(At(p));
+  }
+  ASSERT_EQ(poly.m_rgOutline, star);
+  Press(At(star[0]));
+  Release(At(star[0]));
+  EXPECT_TRUE(poly.m_rgOutline.empty());
+  ASSERT_TRUE(Selection().m_pBuffer);
+  // The centre of the star. A nonzero winding fill would give 255 here.
+  EXPECT_EQ(Selection().Get(20, 15), 0);
+  CheckSelection(star, 255, 0);
 }
 
 TEST_F(PolygonTest, CloseRadiusIsTwoScreenPixelsAtEveryZoom) {
@@ -324,8 +374,7 @@
   // Called directly in place of a real loss of the mouse. Three vertices already enclose an area,
   // so the outline is merged as if it had been closed.
   poly.OnLossCapture();
-  ASSERT_TRUE(Selection().m_pBuffer);
-  EXPECT_EQ(Selection().Get(17, 8), 255);
+  CheckSelection({{5, 5}, {20, 5}, {20, 20}}, 255, 0);
 }
 
 TEST_F(PolygonTest, FreehandThinsPointsAndLocksTheWheel) {
@@ -337,8 +386,8 @@
   EXPECT_EQ(poly.m_rgOutline, (std::vector<Point>{{5, 5}, {7, 5}, {20, 5}, {20, 20}}));
   RightRelease(At({20, 20}));
   EXPECT_FALSE(view->m_bWheelZoomLock);
-  ASSERT_TRUE(Selection().m_pBuffer);
-  EXPECT_EQ(Selection().Get(17, 8), 255);
+  // (7, 5) lies on the upper edge, so the kept points enclose a plain triangle.
+  CheckSelection({{5, 5}, {20, 5}, {20, 20}}, 255, 0);
 }
 
 TEST_F(PolygonTest, LeavingKeepsTheSelectionAndDropsTheUnfinishedOutline) {
@@ -370,8 +419,8 @@
   Release(At({20, 20}));
   EXPECT_FALSE(view->m_bWheelZoomLock);
   EXPECT_FALSE(g_Tools.m_FreeSelTool.IsMouseCapture());
-  ASSERT_TRUE(Selection().m_pBuffer);
-  EXPECT_EQ(Selection().Get(17, 8), 255);
+  // The closing edge runs straight from (20, 20) back to (5, 5).
+  CheckSelection({{5, 5}, {20, 5}, {20, 20}}, 255, 0);
 }
 
 }  // namespace
